The voucher grid's tests check several money rules mainly on the debit side, so a fault that affects only credits could go unnoticed. Please cover these credit cases: a credit set or typed beside a debit on a visible line, credits too large for the money cells, the credit total editor after setters and typing, a negative balancing credit, an overflowing foreign amount and a changed rate on a credit line, and deleting lines that hold credits. Also cover a balancing debit that comes out positive. The existing checks must stay, and the grid itself must not change.

The voucher grid has two money columns that are meant to obey the same rules, but these tests lean heavily on one of them. The typing test starts from a key pressed in the debit editor, the size test ends on `DebitEdit(1)->Caption()`, and the totals test ends on `DebitTotalEdit()->Value()`. I want the credit column held to the same standard.

This matters because the grid probably picks a field, an editor and a sum according to the side it is working on. `TVNAccountGrid` has separate `SetDebit` and `SetLend` setters, separate `DebitEdit` and `CreditEdit` accessors, and separate total editors. A wrong choice on the credit path, such as summing the wrong field or showing the wrong warning, can leave every debit assertion green.

I consider turning the existing tests into parameterized ones that run once per side. That would need a table of member function pointers and would replace literal figures with indirections. It would also rename tests that read well today. Separate mirrored tests keep the figures visible, give a failing credit rule its own test name, and leave the present checks exactly as they are. The cost is some repetition, which I accept here.

For the one-side rule, the mirror case is a line that holds a debit of 100. `SetLend(1, 50_d)` must be refused with `CreditRefused`, and a 5 typed into the credit editor must be refused with the same text. The new test therefore expects one warning after the setter and two after the key. It reads both the stored credit and the credit editor after each attempt, because a refusal that leaves a stray figure in the editor would be as wrong as one that stores it.

For amounts beyond the twelve money cells, the contract in the grid's header says that such an amount is refused silently. Starting from a credit of 5, the new test tries 10000000000, the same figure negated, and the text "12345678901.23" through `SetCells`. Field 4 must still read "5", the credit editor must still hold 5, and no warning may appear. The negative attempt is worth having because the limit applies to the size of the amount, not to its sign.

The same test then sets 9999999999.99, the largest amount that fits, and expects the credit editor's caption to show every digit. Without that step, a limit that is too strict would pass, since a grid that refuses everything large also keeps the 5.

The totals need a little care about order. Setters change the lines but not the total editors, so `CreditTotalEdit()` is read before anything refreshes it and must be 0 although a credit of 100 is stored. After `CalcTotals` it shows 100. Typing 25 into the credit editor of line 3 brings it to 125, while the debit total stays at 40.5. That last expectation catches a column that updates its neighbour's total by mistake.

With automatic totals off, the credit on line 3 becomes 1. `GetLendTotal` must then answer 101 while the editor still shows 125, and switching automatic totals back on must bring the editor to 101. This is the same sequence that the debit total goes through, ending on the same figure.

Balancing has a different gap, because the sign matters as well as the side. The neighbouring debit test ends with a debit total of 200, which comes from a negative difference. I add the positive debit case: with 500 in debit on line 1 and 800 in credit on line 2, line 3 gets 800 − 500 = 300, it is not shown in red, and the debit total becomes 800.

The negative credit case is its counterpart. With a debit of 150 on line 1 and a credit of 200 on line 2, the credit column of line 3 gets 150 − 200 = −50, shown in red, and the credit total becomes 150. In both cases line 3 starts with a debit of 7, so the result also shows that the line's own old amount does not enter the difference. For the opposite total in the positive case I ask `GetLendTotal` rather than the total editor, because whether balancing a debit refreshes the credit total editor is not something I want to assume.

The foreign amount tests have to start from a credit, because the local amount goes to the credit side only when the line already holds one. I set a credit of 10 first and then type 2000000000 at the fixture's rate of 6.8. Nine digits give 200000000 × 6.8 = 1360000000 in the credit field. The last 0 would need 13600000000, so it is refused, and the foreign editor, field 21 and the credit all stay at the earlier figures, with the debit at 0.

A changed rate is the other way in which the local amount is recomputed. With a credit line, a foreign amount of 100 gives 680. A rate answer of 7.12345678 is stored as "7.12346", and the credit becomes 712.35, as does the credit total. An answer of 1e9 would make 100000000000, so the rate and the credit must both stay as they were. The test clears the dialog hook at the end, because the hook is global and would otherwise answer for later tests.

Deleting lines needs a credit version because the removal has to move the right amounts up and take the right one out of the sum. With credits of 10, 20 and 30, removing line 2 leaves 30 on line 2, both stored and in its editor, and a credit total of 40. Shrinking to one line must then empty the second credit editor, and growing to two again must give a blank line rather than the old 30.

All of these expectations follow from the debit checks beside them or from the grid's declared contract, so I expect them to hold with the grid as it is. If one fails, the sensible reading is that the credit path really differs, not that the figure should be adjusted. I leave out the exact-product cases on a credit line on purpose: typing a leading 0 there makes the local amount 0, so the line no longer holds a credit and the next digit probably goes to the debit.

@@ -194,6 +194,23 @@
     EXPECT_EQ(Warnings().size(), 2);
 }
 
+// The other way round, a credit set or typed onto a line that has a debit is refused with its own
+// message, and the debit stays as it was.
+TEST_F(VoucherGridTest, CreditBesideADebitIsRefused)
+{
+    grid.SetDebit(1, 100_d);
+    grid.SetLend(1, 50_d);
+    EXPECT_EQ(Warnings(), QStringList{CreditRefused});
+    EXPECT_EQ(grid.GetLend(1), 0_d);
+    EXPECT_EQ(grid.CreditEdit(1)->Value(), 0_d);
+    QTest::keyClick(grid.CreditEdit(1), Qt::Key_5);
+    EXPECT_EQ(Warnings(), (QStringList{CreditRefused, CreditRefused}));
+    EXPECT_EQ(grid.GetLend(1), 0_d);
+    EXPECT_EQ(grid.CreditEdit(1)->Value(), 0_d);
+    EXPECT_EQ(grid.GetDebit(1), 100_d);
+    EXPECT_EQ(grid.DebitEdit(1)->Value(), 100_d);
+}
+
 // A key typed into the debit editor meets the same rule, and the 5 is refused before it reaches
 // the editor's value or the line.
 TEST_F(VoucherGridTest, TypingBesideAnAmountIsRefused)
@@ -225,6 +242,20 @@
     EXPECT_EQ(grid.DebitEdit(1)->Caption(), "9999999999.99");
 }
 
+// The credit column has the same twelve cells, for negative amounts too.
+TEST_F(VoucherGridTest, CreditsBeyondTheMoneyCellsAreRefusedInTheTable)
+{
+    grid.SetLend(1, 5_d);
+    grid.SetLend(1, 10000000000_d);
+    grid.SetLend(1, -10000000000_d);
+    grid.SetCells(4, 1, "12345678901.23");
+    EXPECT_EQ(grid.GetCells(4, 1), "5");
+    EXPECT_EQ(grid.CreditEdit(1)->Value(), 5_d);
+    EXPECT_TRUE(Warnings().isEmpty());
+    grid.SetLend(1, 9999999999.99_d);
+    EXPECT_EQ(grid.CreditEdit(1)->Caption(), "9999999999.99");
+}
+
 // Setters change the stored lines and the Get*Total sums, but not the total editors. CalcTotals,
 // typing, or turning automatic totals back on refresh those editors.
 TEST_F(VoucherGridTest, TotalsRowFollowsTypingButNotSetters)
@@ -250,6 +281,30 @@
     grid.SetAutoCalcTotal(true);
     // Turning automatic totals back on brings the total editor up to date.
     EXPECT_EQ(grid.DebitTotalEdit()->Value(), 101_d);
+}
+
+// The credit total obeys the same rule, and typing a credit leaves the debit total alone.
+TEST_F(VoucherGridTest, CreditTotalFollowsTypingButNotSetters)
+{
+    grid.SetRowCount(3);
+    grid.SetLend(1, 100_d);
+    grid.SetDebit(2, 40.5_d);
+    EXPECT_EQ(grid.CreditTotalEdit()->Value(), 0_d);
+    EXPECT_EQ(grid.GetLendTotal(), 100_d);
+    grid.CalcTotals();
+    EXPECT_EQ(grid.CreditTotalEdit()->Value(), 100_d);
+
+    QTest::keyClicks(grid.CreditEdit(3), "25");
+    EXPECT_EQ(grid.GetLend(3), 25_d);
+    EXPECT_EQ(grid.CreditTotalEdit()->Value(), 125_d);
+    EXPECT_EQ(grid.DebitTotalEdit()->Value(), 40.5_d);
+
+    grid.SetAutoCalcTotal(false);
+    grid.SetLend(3, 1_d);
+    EXPECT_EQ(grid.GetLendTotal(), 101_d);
+    EXPECT_EQ(grid.CreditTotalEdit()->Value(), 125_d);
+    grid.SetAutoCalcTotal(true);
+    EXPECT_EQ(grid.CreditTotalEdit()->Value(), 101_d);
 }
 
 class VoucherBalanceTest : public VoucherGridTest {
@@ -285,6 +340,33 @@
     EXPECT_EQ(grid.GetDebit(3), -300_d);
     EXPECT_TRUE(grid.DebitEdit(3)->RedWord());
     EXPECT_EQ(grid.DebitTotalEdit()->Value(), 200_d);
+}
+
+// With more credit than debit on the other lines, the debit column gets 800 − 500 = 300, which is
+// not red. The 7 that the line held before does not count.
+TEST_F(VoucherBalanceTest, BalancingDebitEntersAPositiveDifference)
+{
+    grid.SetLend(2, 800_d);
+    grid.SetCol(3);
+    grid.BalanceCurrentAmount();
+    EXPECT_EQ(grid.GetDebit(3), 300_d);
+    EXPECT_EQ(grid.GetLend(3), 0_d);
+    EXPECT_FALSE(grid.DebitEdit(3)->RedWord());
+    EXPECT_EQ(grid.DebitTotalEdit()->Value(), 800_d);
+    EXPECT_EQ(grid.GetLendTotal(), 800_d);
+}
+
+// Balancing in the credit column gives 150 − 200 = −50, shown red, which makes the credit total
+// 200 − 50 = 150.
+TEST_F(VoucherBalanceTest, BalancingCreditMayGoNegative)
+{
+    grid.SetDebit(1, 150_d);
+    grid.SetCol(4);
+    grid.BalanceCurrentAmount();
+    EXPECT_EQ(grid.GetDebit(3), 0_d);
+    EXPECT_EQ(grid.GetLend(3), -50_d);
+    EXPECT_TRUE(grid.CreditEdit(3)->RedWord());
+    EXPECT_EQ(grid.CreditTotalEdit()->Value(), 150_d);
 }
 
 TEST_F(VoucherBalanceTest, BalanceBeyondTheCellsLeavesBothSidesEmpty)
@@ -418,6 +500,18 @@
     EXPECT_EQ(grid.DebitEdit(1)->Value(), 1360000000_d);
 }
 
+// On a line with a credit the same digit is refused, and the credit keeps the last amount that fits.
+TEST_F(VoucherForeignTest, ForeignAmountOverflowingTheCreditIsRefusedEverywhere)
+{
+    grid.SetLend(1, 10_d);
+    QTest::keyClicks(foreign(), "2000000000");
+    EXPECT_EQ(foreign()->Value(), 200000000_d);
+    EXPECT_EQ(grid.GetCells(21, 1), "200000000");
+    EXPECT_EQ(grid.GetCells(4, 1), "1360000000");
+    EXPECT_EQ(grid.CreditEdit(1)->Value(), 1360000000_d);
+    EXPECT_EQ(grid.GetDebit(1), 0_d);
+}
+
 // Clicking the rate label asks through the dialog hook, passing the current rate text. The answer
 // is stored rounded to five places, 7.12346, and the local amount is redone: 100 × 7.12346 =
 // 712.346, which rounds to 712.35.
@@ -454,6 +548,30 @@
     SetInputRateDialogHook({});
     EXPECT_EQ(grid.GetCells(20, 1), "7.12346");
     EXPECT_EQ(grid.GetCells(3, 1), "712.35");
+}
+
+// On a line with a credit the new rate redoes the credit, and a rate that would overflow it is
+// refused.
+TEST_F(VoucherForeignTest, RateDialogChangesTheCreditOfACreditLine)
+{
+    grid.SetLend(1, 10_d);
+    QTest::keyClicks(foreign(), "100");
+    EXPECT_EQ(grid.GetLend(1), 680_d);
+    QString answer = "7.12345678";
+    SetInputRateDialogHook([&](const QString &, const QString &, QString &text) {
+        text = answer;
+        return true;
+    });
+    QTest::mouseClick(grid.ForeignCell(1)->RateLabel(), Qt::LeftButton);
+    EXPECT_EQ(grid.GetCells(4, 1), "712.35");
+    EXPECT_EQ(grid.GetDebit(1), 0_d);
+    EXPECT_EQ(grid.CreditTotalEdit()->Value(), 712.35_d);
+
+    answer = "1e9";
+    QTest::mouseClick(grid.ForeignCell(1)->RateLabel(), Qt::LeftButton);
+    SetInputRateDialogHook({});
+    EXPECT_EQ(grid.GetCells(20, 1), "7.12346");
+    EXPECT_EQ(grid.GetCells(4, 1), "712.35");
 }
 
 // The table never drops below one line, so asking for 0 lines leaves 1.
@@ -483,6 +601,22 @@
     EXPECT_FALSE(grid.VisibleRowEnabled(2));
     EXPECT_EQ(grid.SummaryCellText(2), QString());
     EXPECT_EQ(grid.DebitEdit(2)->Value(), 0_d);
+}
+
+// Credits move up with their lines, and the credit total loses the deleted one.
+TEST_F(VoucherGridTest, DeletingALineMovesTheCreditsUp)
+{
+    grid.SetRowCount(3);
+    for (int line = 1; line <= 3; ++line)
+        grid.SetLend(line, Decimal(line * 10, 0));
+    grid.DeleteRow(2);
+    EXPECT_EQ(grid.GetLend(2), 30_d);
+    EXPECT_EQ(grid.CreditEdit(2)->Value(), 30_d);
+    EXPECT_EQ(grid.CreditTotalEdit()->Value(), 40_d);
+    grid.SetRowCount(1);
+    EXPECT_EQ(grid.CreditEdit(2)->Value(), 0_d);
+    grid.SetRowCount(2);
+    EXPECT_EQ(grid.GetLend(2), 0_d);
 }
 
 // With only one line, deleting keeps that line and its text.
